The tests for certificate data check that a repeated name keeps a value set by hand only for RazaoSocial. Cover CNPJ and Certificadora as well, and check that a different subject or issuer replaces values set by hand, so that stale certificate data cannot go unnoticed.

DerivesOnlyOnChangeAndClearEmptiesEverything sets a subject, overrides RazaoSocial with "OUTRA", sets the identical subject again and expects "OUTRA" to survive. CNPJ comes from the same subject but gets no such check. The issuer "CN=AC X RFB" is set once before the object is cleared, so its own change detection is not exercised there. If SetIssuerName derived on every call, this sequence would still pass.

The opposite direction matters just as much. The header promises that setting a different subject or issuer derives the values from its CN part. An implementation that filled RazaoSocial only while it was empty would keep "OUTRA" after a new subject, and the override sequence would not reveal it. One certificate's name would then be paired with another certificate's company data.

I extend the existing sequence for the identical names, because the overrides fit beside the one for RazaoSocial and Clear still has to empty them afterwards. The different names go into a separate test. If the shared object moved on to another subject before Clear, setting the original subject afterwards would count as a change anyway, and the final check on Clear would lose its point. In the new test, each new name has a CN part and the new subject carries a CNPJ with correct check digits, so the expected values follow directly from the documented derivation. I leave out what happens to old values when a new name has no CN part, since that would still have to be checked in the implementation.

With CNPJ set by hand to "11444777000161", repeating "CN=EMPRESA:11222333000181" must keep the manual number; the present lines would not notice if it went back to "11222333000181". Likewise, repeating "CN=AC X RFB" must keep "AC OUTRA" instead of restoring "AC X". In the new test, "CN=EMPRESA NOVA:11444777000161" must replace "OUTRA" with "EMPRESA NOVA" and the manual "0" with "11444777000161", while "CN=AC Y RFB" must replace "AC OUTRA" with "AC Y".

@@ -84,13 +84,18 @@
 TEST(DadosCertificado, DerivesOnlyOnChangeAndClearEmptiesEverything) {
   TDadosCertificado d;
   d.SetSubjectName("CN=EMPRESA:11222333000181");
-  // Overrides the derived name; setting an identical subject afterwards must not derive again and
-  // overwrite it.
+  // Overrides the derived values; setting an identical subject afterwards must not derive again and
+  // overwrite them. The same holds for the issuer.
   d.SetRazaoSocial("OUTRA");
+  d.SetCNPJ("11444777000161");
   d.SetSubjectName("CN=EMPRESA:11222333000181");
   EXPECT_EQ(d.RazaoSocial(), "OUTRA");
+  EXPECT_EQ(d.CNPJ(), "11444777000161");
 
   d.SetIssuerName("CN=AC X RFB");
+  d.SetCertificadora("AC OUTRA");
+  d.SetIssuerName("CN=AC X RFB");
+  EXPECT_EQ(d.Certificadora(), "AC OUTRA");
   d.SetThumbPrint("AB");
   d.SetNumeroSerie("01");
   d.SetDataVenc(45000.5);
@@ -110,6 +115,22 @@
   // After Clear the same subject counts as a change again.
   d.SetSubjectName("CN=EMPRESA:11222333000181");
   EXPECT_EQ(d.CNPJ(), "11222333000181");
+}
+
+// A value set by hand belongs to the name it was set under: a different name derives afresh.
+TEST(DadosCertificado, DifferentNameReplacesValuesSetByHand) {
+  TDadosCertificado d;
+  d.SetSubjectName("CN=EMPRESA:11222333000181");
+  d.SetRazaoSocial("OUTRA");
+  d.SetCNPJ("0");
+  d.SetSubjectName("CN=EMPRESA NOVA:11444777000161");
+  EXPECT_EQ(d.RazaoSocial(), "EMPRESA NOVA");
+  EXPECT_EQ(d.CNPJ(), "11444777000161");
+
+  d.SetIssuerName("CN=AC X RFB");
+  d.SetCertificadora("AC OUTRA");
+  d.SetIssuerName("CN=AC Y RFB");
+  EXPECT_EQ(d.Certificadora(), "AC Y");
 }
 
 TEST(ListaCertificados, OwnsItsItemsAndChecksIndexes) {
